The start-up check for a UTF-8 terminal stops listening after two seconds, even when the terminal's cursor-position report is partly in. On a slow or stalling line, a UTF-8 caller is then taken for a PC terminal, and the end of the report can turn up later as if the caller had typed it. Please give a report that has begun by the deadline up to half a second more to finish. Replies that do not end inside a report should still get two seconds. However the caller types, the check must stay bounded.

AwaitCursorReport collects bytes into reply and returns early once the last byte is 'R' and ReportedColumn finds a column. Otherwise it computes left as kReplyWaitMs minus the elapsed milliseconds and returns when left is zero or less. That deadline takes no account of what reply holds. Silence, stray typing and three quarters of a valid report are all cut off at 2000 ms.

The partial report is the bad case, because the terminal has visibly answered and only the tail is missing. Suppose "\x1b[12;1" is in at 2000 ms and the closing 'R' arrives at 2100 ms. Today left is 0 at the deadline, so the function returns "\x1b[12;1". That text is not a whole report, so no column comes out of it, and the check that needs column.has_value() yields false. The caller is treated as a PC terminal. The late 'R' stays on the line, where a later prompt will probably read it as a key.

The smallest cure is to make the limit depend on whether reply ends inside a report. While it does, the limit is kReplyWaitMs plus a new 500 ms allowance; otherwise it stays at kReplyWaitMs. In the example, the limit at 2000 ms becomes 2500, left is 500, and the existing WaitFor call keeps watching for caller input. The 'R' at 2100 ms completes the report with column 1, which is below kFirstColumnAfterGlyphs, so the terminal counts as drawing UTF-8.

I could simply raise kReplyWaitMs instead, but then a terminal that never answers would hold up the start of the call for longer. Restarting the timer on each received byte is worse: a caller who keeps typing could extend the wait without end. Measuring both limits from the same start keeps the total wait at 2500 ms at most, apart from the short time it takes to read what is already in. Half a second is also generous for the tail: at 300 baud a line carries about 30 characters a second, so an eight-byte report needs roughly 270 ms.

Recognising an unfinished report needs its own small function. ReportedColumn answers only for whole reports, and its result is used outside this code too, so I leave it alone. The new function starts at the last escape byte, since anything before it is finished or irrelevant. It then follows the shape of a report: '[', a row number, ';', a column number. It returns true only if the bytes run out while they still fit that shape. A byte that does not fit gives false.

That keeps ordinary keys from earning the allowance. An arrow key sends "\x1b[A", which has no digit after the bracket, so the function returns false and the limit stays 2000 ms. "\x1b[5~" has a digit but then a '~' instead of ';', so it is false as well. "\x1b[12;" is true, because the column digits may still come, whereas "\x1b[12;x" is false.

A lone escape byte is ambiguous: it may be the first byte of a report or the Escape key. I count it as a report under way, because a line can stall after any byte. The cost is that a caller whose last key before the deadline is Escape can wait up to 500 ms longer at start-up. If the next byte shows that it was not a report, the limit falls back to 2000 ms on the next pass, left goes negative, and the function returns at once.

The trimming of reply does not get in the way. Once reply exceeds kKeptReply, the last 16 bytes are kept, and an ordinary unfinished report fits into that. A caller who sends an escape sequence followed by endless digits eventually loses the escape byte to the trimming, and even before that the fixed 2500 ms limit applies.

The parser needs NumberAt, which today is defined after TerminalDrawsUtf8 and so too late for a function that AwaitCursorReport calls. I move it unchanged to just above the new function rather than add a forward declaration. It stays in the same unnamed namespace, and ReportedColumn still comes after it. The comment on AwaitCursorReport also has to mention the extra time, since "the wait is over" no longer means a single fixed moment.

The tests belong at the level of ChooseCallerCharset, because the new function is internal. With the installable clock, one case should deliver "\x1b[12;1" before the deadline and the 'R' shortly after it, and expect CallerUsesUtf8 to be true. Another should leave the report unfinished and expect the wait to end at 2500 ms without UTF-8. A third should send an arrow key and expect the wait to end at 2000 ms. I still have to check whether any existing start-up test feeds half a report and measures the elapsed time.

@@ -17,6 +17,9 @@
 // Back to the start of the row, which is cleared of the probe's glyphs.
 constexpr std::string_view kWipe = "\r\x1b[K";
 constexpr long kReplyWaitMs = 2000;
+// Added to the wait while a report has begun and not ended: a slow line still brings the rest,
+// which would otherwise reach the door as typed keys.
+constexpr long kReportRestMs = 500;
 // A terminal counting from 1 (or from 0) that drew no glyph is left before this column.
 constexpr int kFirstColumnAfterGlyphs = 3;
 
@@ -25,7 +28,37 @@
 constexpr std::size_t kKeptReply = 32;
 constexpr int kBytesPerLook = 64;
 
-// What the terminal sends until a whole report is in or the wait is over.
+// The number at `at`, moving past it; -1 when there is no digit there.
+int NumberAt(std::string_view bytes, std::size_t& at) {
+  int value = -1;
+  while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
+    value = (value < 0 ? 0 : value) * 10 + (bytes[at] - '0');
+    if (value > 9999) value = 9999;
+    ++at;
+  }
+  return value;
+}
+
+// Whether the bytes end inside a cursor-position report (ESC [ row ; column R). A lone ESC at
+// the end counts: it may be the report's first byte.
+bool ReportUnderWay(std::string_view bytes) {
+  std::size_t at = bytes.rfind('\x1b');
+  if (at == std::string_view::npos) return false;
+  ++at;
+  if (at == bytes.size()) return true;
+  if (bytes[at] != '[') return false;
+  ++at;
+  if (at == bytes.size()) return true;
+  if (NumberAt(bytes, at) < 0) return false;  // another key's sequence
+  if (at == bytes.size()) return true;
+  if (bytes[at] != ';') return false;
+  ++at;
+  NumberAt(bytes, at);
+  return at == bytes.size();
+}
+
+// What the terminal sends until a whole report is in or the wait is over; a report that has
+// begun by then gets kReportRestMs more to end.
 std::string AwaitCursorReport() {
   std::string reply;
   const LocalTime start = TheClock().Now();
@@ -35,7 +68,9 @@
       if (reply.back() == 'R' && ReportedColumn(reply).has_value()) return reply;
       if (reply.size() > kKeptReply) reply.erase(0, reply.size() - kKeptReply / 2);
     }
-    const long left = kReplyWaitMs - MillisecondsBetween(start, TheClock().Now());
+    // Both limits count from the start, so no typing stretches the wait beyond the longer one.
+    const long limit = ReportUnderWay(reply) ? kReplyWaitMs + kReportRestMs : kReplyWaitMs;
+    const long left = limit - MillisecondsBetween(start, TheClock().Now());
     if (left <= 0) return reply;
     if (CharsWaiting() != 0) continue;  // more is in already: no waiting
     WaitFor(kWatchCallerInput, left);
@@ -48,17 +83,6 @@
   const std::optional<int> column = ReportedColumn(AwaitCursorReport());
   WriteString(kWipe);
   return column.has_value() && *column < kFirstColumnAfterGlyphs;
-}
-
-// The number at `at`, moving past it; -1 when there is no digit there.
-int NumberAt(std::string_view bytes, std::size_t& at) {
-  int value = -1;
-  while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
-    value = (value < 0 ? 0 : value) * 10 + (bytes[at] - '0');
-    if (value > 9999) value = 9999;
-    ++at;
-  }
-  return value;
 }
 
 }  // namespace
